The drawing tests do not really check where shapes land. Line thickness and disc diameter are judged by the number of lit pixels in a row or column, so a line shifted sideways or a disc with gaps can still pass. The ring, the clipped rectangle and the diamond are probed at a few single points, which leaves similar holes. Please make these checks confirm that each shape is in its proper place and, where it should be solid, unbroken. Current drawing behaviour is correct and must keep passing, including the freedom of even widths to lean to either side.

The two helpers `count_in_column` and `count_in_row` walk one column or row of the canvas and return how many pixels have the given colour. The comment above them promises that a stray pixel upsets the count, and that is true when the pixel is extra. It is not true when a pixel has merely moved, because the total stays the same. The tests then compare that total with a width or a diameter and treat the result as thickness or extent.

Take the horizontal line from (5, 20) to (30, 20) with width 3. A correct line lights rows 19, 20 and 21 in column 15. Suppose `draw_line` laid the extra thickness on one side and lit rows 20, 21 and 22 instead. The count is still 3, and the two end pixels on row 20 are still lit, so every present check on that line passes. Lit rows 18, 20 and 22 would pass as well, although that is three separate lines and not one thick one.

The cause is that the helpers throw away the positions they have just visited. I want them to return the first position, the last position and the count together. From those three values a test can tell whether the pixels form one unbroken run, because the count must then equal `last - first + 1`. The scan itself stays the same and still covers the whole row or column, so a stray pixel still shows up, now as a changed span.

On top of that I need one predicate for a band of a given thickness about a centre. It asks for an unbroken run with the right count that reaches at least `(thickness - 1) / 2` pixels to each side of the centre. For thickness 3 about 20 this leaves only 19 to 21. The shifted rows 20 to 22 fail because the first position is 20 and may be at most 19. Rows 18, 20 and 22 fail because the run would need 5 pixels and has 3.

Even thicknesses need care, since an even band has no middle pixel. For thickness 6 about 20 the reach is 2, so both 17 to 22 and 18 to 23 are accepted. The header describes lines by their width and circles by their diameter and centre, and it says nothing about which side gets the spare pixel. I therefore do not want the test to fix that choice. Demanding one side would turn an implementation detail into a requirement.

An alternative would be to keep the counts and add `cv.get` probes at the expected edge pixels. That needs separate arithmetic in each test, and for even sizes it has to allow two answers, which single probes express badly. Comparing the whole canvas with a stored picture would be stricter, but it would also freeze the rounding of every edge. The span sits between the two, and it can return a `testing::AssertionResult`, so a failure reports the pixels found while the existing width and diameter messages stay at the call site.

The straight line test has a second gap along its length. For the horizontal line only column 15 and the two ends are examined, so a dashed line could pass. Since both ends are already checked, asking that row 20 is one unbroken run is enough to close this. The vertical line gets less attention today, because only its thickness at row 10 is checked. It should have the same treatment: both ends at (20, 3) and (20, 33) lit, and column 20 unbroken. I do not fix the exact outer limits of the run, because wide lines have round ends that reach past the end points.

The clipped diagonal runs from (-10, -10) to (30, 30) with width 1, and its comment says that the part on the canvas must be drawn without a shift. The loop only asks that each pixel (i, i) is lit. A line three pixels thick would satisfy that, and the pixel at (0, 19) is too far away to notice. With a band of thickness 1 about i in each row, the pixel at (i, i) must be the only one of that colour in its row. At exactly 45 degrees a one-pixel line has one pixel per row, so this is a fair demand.

For circles the disc checks become bands about 25 in both directions. The ring's comment speaks of its leftmost pixel, yet the check only asks that the pixel at `25 - d / 2` is lit, so a wider ring would not be caught. Comparing the first lit position with that value makes the check say what the comment says. The right side is not examined at all, and there I allow `25 + (d - 1) / 2` to `25 + d / 2`. That means 28 or 29 for diameter 8, and exactly 35 for diameter 21.

The rectangle at (-3, -3) with size 5 by 5 should leave only the corner from 0 to 1 on both axes. The present probes are (0, 0), (1, 1) and (2, 2). If clipping moved the left edge to 0 but kept the width of 5, while the height was clipped properly, columns 0 to 4 of rows 0 and 1 would be painted. The pixel (2, 2) would remain blank and the test would pass. Checking rows and columns 0 and 1 separately gives a last position of 4 in that case, where 1 is expected.

The diamond is checked for its centre and for two blank points near the corners of its bounding box. An outline with one dot in the middle would pass. Row 15 and column 15 run from corner to corner, between 5 and 25, so I ask for an unbroken run there. The corner pixels themselves depend on how `fill_polygon` rounds, which the header leaves open, so the run may start anywhere from 5 to 7 and end anywhere from 23 to 25.

None of this asks the drawing code for anything beyond what its header describes, so the present implementation should pass, though that still has to be confirmed by running the suite. The point I would watch is the even sizes, where the accepted leeway matters most. No existing condition is lost. Where a probe disappears, the span check in its place implies it, because a first position of `25 - d / 2` can only come from a lit pixel at that place.

@@ -10,18 +10,44 @@
 
 constexpr Rgb kInk = 0xFF0000;
 
+// Where a colour lies in one row or column; first and last are -1 when it is absent.
+struct Span {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    void add(int pos, bool lit) {
+        if (!lit) return;
+        if (count == 0) first = pos;
+        last = pos;
+        ++count;
+    }
+    // One unbroken run of pixels.
+    bool solid() const { return count > 0 && count == last - first + 1; }
+};
+
 // The whole column is scanned, so a stray pixel of the colour anywhere in it also upsets the
-// count.
-int count_in_column(const Canvas &cv, int x, Rgb c) {
-    int n = 0;
-    for (int y = 0; y < cv.height; ++y) n += cv.get(x, y) == c;
-    return n;
+// span.
+Span span_in_column(const Canvas &cv, int x, Rgb c) {
+    Span s;
+    for (int y = 0; y < cv.height; ++y) s.add(y, cv.get(x, y) == c);
+    return s;
 }
 
-int count_in_row(const Canvas &cv, int y, Rgb c) {
-    int n = 0;
-    for (int x = 0; x < cv.width; ++x) n += cv.get(x, y) == c;
-    return n;
+Span span_in_row(const Canvas &cv, int y, Rgb c) {
+    Span s;
+    for (int x = 0; x < cv.width; ++x) s.add(x, cv.get(x, y) == c);
+    return s;
+}
+
+// An unbroken band of the given thickness about centre. An even band has no middle pixel, so
+// its spare pixel may lie on either side.
+testing::AssertionResult is_band(const Span &s, int centre, int thickness) {
+    const int reach = (thickness - 1) / 2;
+    if (s.solid() && s.count == thickness && s.first <= centre - reach && s.last >= centre + reach)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.count << " pixels from " << s.first << " to " << s.last
+                                       << ", wanted " << thickness << " about " << centre;
 }
 
 }  // namespace
@@ -33,12 +59,17 @@
         draw_line(cv, 5, 20, 30, 20, kInk, width);
         // Column 15 lies well inside the ends 5 and 30, so its lit pixels give the thickness
         // alone, for even widths too.
-        EXPECT_EQ(count_in_column(cv, 15, kInk), width) << "width " << width;
+        EXPECT_TRUE(is_band(span_in_column(cv, 15, kInk), 20, width)) << "width " << width;
         EXPECT_EQ(cv.get(5, 20), kInk);
         EXPECT_EQ(cv.get(30, 20), kInk);
+        // With both ends lit, an unbroken run means that the line has no gap along its length.
+        EXPECT_TRUE(span_in_row(cv, 20, kInk).solid()) << "width " << width;
         cv.clear(0);
         draw_line(cv, 20, 3, 20, 33, kInk, width);
-        EXPECT_EQ(count_in_row(cv, 10, kInk), width) << "width " << width;
+        EXPECT_TRUE(is_band(span_in_row(cv, 10, kInk), 20, width)) << "width " << width;
+        EXPECT_EQ(cv.get(20, 3), kInk);
+        EXPECT_EQ(cv.get(20, 33), kInk);
+        EXPECT_TRUE(span_in_column(cv, 20, kInk).solid()) << "width " << width;
     }
 }
 
@@ -48,7 +79,8 @@
     // Both ends lie off the 20 x 20 canvas, yet the part from (0, 0) to (19, 19) must be drawn
     // without a shift.
     draw_line(cv, -10, -10, 30, 30, kInk, 1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(cv.get(i, i), kInk) << i;
+    // (i, i) must also be the only lit pixel of its row, or the line is too thick.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(is_band(span_in_row(cv, i, kInk), i, 1)) << i;
     EXPECT_EQ(cv.get(0, 19), 0u);
     draw_line(cv, 2, 17, 12, 7, 0x00FF00, 3);
     EXPECT_EQ(cv.get(2, 17), 0x00FF00u);
@@ -60,13 +92,17 @@
         Canvas cv;
         cv.resize(50, 50);
         draw_circle(cv, 25, 25, d, kInk, true);
-        EXPECT_EQ(count_in_row(cv, 25, kInk), d) << "diameter " << d;
-        EXPECT_EQ(count_in_column(cv, 25, kInk), d) << "diameter " << d;
+        EXPECT_TRUE(is_band(span_in_row(cv, 25, kInk), 25, d)) << "diameter " << d;
+        EXPECT_TRUE(is_band(span_in_column(cv, 25, kInk), 25, d)) << "diameter " << d;
         cv.clear(0);
         draw_circle(cv, 25, 25, d, kInk, false);
+        const Span ring = span_in_row(cv, 25, kInk);
         // The ring's leftmost pixel is d / 2 from the centre, rounded down: x = 21 for diameter 8,
         // x = 15 for 21.
-        EXPECT_EQ(cv.get(25 - d / 2, 25), kInk) << "diameter " << d;
+        EXPECT_EQ(ring.first, 25 - d / 2) << "diameter " << d;
+        // On the right an even diameter may end one pixel nearer: x = 28 or 29 for diameter 8.
+        EXPECT_GE(ring.last, 25 + (d - 1) / 2) << "diameter " << d;
+        EXPECT_LE(ring.last, 25 + d / 2) << "diameter " << d;
         // At diameter 3 the centre is just one pixel from the rim, so hollowness is asked from 8
         // upwards.
         if (d >= 8) {
@@ -90,6 +126,14 @@
     EXPECT_EQ(cv.get(0, 0), kInk);
     EXPECT_EQ(cv.get(1, 1), kInk);
     EXPECT_EQ(cv.get(2, 2), 0u);
+    // (2, 2) stays blank even if only one axis is clipped rightly, so look along each of them.
+    for (int i = 0; i < 2; ++i) {
+        const Span row = span_in_row(cv, i, kInk), column = span_in_column(cv, i, kInk);
+        EXPECT_EQ(row.last, 1) << "row " << i;
+        EXPECT_EQ(row.count, 2) << "row " << i;
+        EXPECT_EQ(column.last, 1) << "column " << i;
+        EXPECT_EQ(column.count, 2) << "column " << i;
+    }
 }
 
 TEST(Polygon, FillsInsideOnly) {
@@ -100,6 +144,15 @@
     int xs[] = {15, 25, 15, 5}, ys[] = {5, 15, 25, 15};
     fill_polygon(cv, xs, ys, 4, kInk);
     EXPECT_EQ(cv.get(15, 15), kInk);
+    // Through the centre the fill runs from corner to corner without a hole; the last two pixels
+    // at a corner are left to rounding.
+    for (const Span &s : {span_in_row(cv, 15, kInk), span_in_column(cv, 15, kInk)}) {
+        EXPECT_TRUE(s.solid());
+        EXPECT_GE(s.first, 5);
+        EXPECT_LE(s.first, 7);
+        EXPECT_GE(s.last, 23);
+        EXPECT_LE(s.last, 25);
+    }
     EXPECT_EQ(cv.get(6, 6), 0u);
     EXPECT_EQ(cv.get(24, 24), 0u);
 }
